The link benchmarks report only an average per iteration. One exchange, one sent report or one reply that stalls for milliseconds, because a worker thread wakes late, vanishes among hundreds of quick ones, although the operation waiting on it feels that stall. Each benchmark should also show the median, the 99th percentile and the worst time of its individual link steps, in microseconds: whole exchanges, the write's sent reports and, separately, its phase acknowledgements, and the read's replies. Benchmark names, repetitions, failure checks and item counts must stay as they are.

The three benchmarks exist to tell me how fast the link hands reports between the operation's thread and its two workers. What they publish today is the real time per iteration, and for the write and the read also a rate of 384 items per iteration. Both figures are averages. In the write and the read, one iteration already covers 384 reports, so even the time of a single iteration says nothing about a single report.

That matters because the typical fault of this kind of code is not uniform slowness but an occasional late wake-up. The link gives each waiter its own condition variable, precisely so that a handed-over report wakes only the thread that takes it. If a change there makes one report in several thousand arrive late, the average barely moves. The failure checks do not catch it either, since the default exchange timeout is 1000 ms and any shorter stall counts as success.

A worked case for the write shows the size of the effect. Suppose 100 iterations in which every send takes 10 microseconds, except one that takes 2000, and leave the acknowledgements aside. A clean iteration spends 3840 microseconds on its 384 sends. The one stall adds 1990 microseconds to the whole run, so the average iteration rises to about 3860 microseconds, roughly half a percent. Today that is all the output contains, and it looks like noise. With the steps timed one by one, the median and the 99th percentile of the sends both read 10, and the maximum reads 2000.

The exchange behaves the same way on a smaller scale. With 100 exchanges, 99 of them at 10 microseconds and one at 1000, the present output is an average of 19.9 microseconds, a duration that no exchange actually had. The new figures are 10 for the median, 10 for the 99th percentile and 1000 for the maximum. These two cases use assumed durations. They only illustrate the arithmetic.

I therefore want a small helper, StepTimes, that collects the durations of one kind of step and publishes three counters for it after the loop. Google Benchmark's user counters are the natural place: they appear next to the existing columns, and with Repetitions(5) the library aggregates them across the repetitions as it does the times. Raising the number of repetitions would not do the job, because every repetition still reports an average over its own iterations. Manual timing would replace the figure that people compare today, and I want to keep that one.

What counts as a step needs some care in the write. If I timed each report from StartRequest to the end of its loop body, most samples would be plain sends, but reports 127, 255 and 383 would each include two phase acknowledgements, and report 0 includes the wait for its own answer. That makes four long samples among 384. The 99th percentile of 384 samples is the 381st in ascending order, which is the fourth longest, so it would always describe an acknowledgement and never a send. For that reason the sends and the phase acknowledgements get separate instances: 384 samples per iteration for one and six for the other.

A send runs from StartRequest to the return of WaitSent, so filling the payload bytes stays outside it. A phase acknowledgement runs from RequestReply to the response code check. In the read, a reply is measured over the same two calls for each of the 384 replies. The first of them also contains whatever time the gateway needs to begin its stream. I leave it in, because it is part of what the operation waits for. For the standard exchange, the whole conversation is the step.

The measurement must not distort what it measures. Each step costs two readings of std::chrono::steady_clock and one push_back. That is probably small next to a hand-over between threads, though it does enter the existing averages, so a comparison with older figures should allow for it. A growing vector would be worse, since a reallocation could itself show up as a slow iteration. The constructor therefore reserves max_iterations times the steps per iteration. Sorting happens in Publish, which runs after the range-for loop has ended and the library has stopped its timer.

The memory this takes is modest. A run of 100 write iterations holds 38,400 send durations, which at 8 bytes each is about 300 KB. A fixed histogram would need less, but its buckets would blur the very values I want to read, and the maximum would need separate tracking anyway. Exact samples are simpler and easier to trust.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100, with the sample at that rank minus one. With one sample, every percentile gives rank 1. With 384 samples, the median is rank 192 and the 99th percentile rank 381. With 100 percent the formula gives n for any n, so the maximum needs no special case. Every published value is a duration that really occurred, with no interpolation. For the six acknowledgements of a single iteration, the 99th percentile equals the maximum, which is the honest answer for so few samples.

The failure paths differ between the benchmarks. The write and the read return right after SkipWithError, so they never reach Publish. The exchange leaves its loop with break and does reach it, and if the very first exchange fails there are no samples at all. The rank would then be 0 and the index would wrap around, so Publish returns early when the vector is empty. The error message itself is unaffected, and a failed exchange is never recorded as a sample, because End comes after the check.

Nothing changes for anyone who selects benchmarks by name or reads the item rate. The registrations stay as they stand, SetItemsProcessed still counts 384 per iteration, and the conditions that trigger SkipWithError are the same expressions as before. What a reader of the output notices is the additional counters: three for the exchange, three for the read and six for the write. Their names end in _us, because the counters carry no unit of their own and the benchmarks print their times in different units.

There is no unit test to write against durations, since they depend on the machine. What is worth checking by hand is that all three benchmarks still finish without an error, that each shows its counters, and that for every step the median does not exceed the 99th percentile, nor that the maximum. If the rank formula ever moves into shared code, a test should pin the ranks for 1, 100 and 384 samples, because an off-by-one there would go unnoticed in the output.

@@ -1,11 +1,16 @@
 // Speed of the device link against a simulated gateway that answers without latency: one standard
 // exchange, and 384 reports back to back (the configuration write's data packets with their phase
-// acknowledgements, and the configuration read's stream).
+// acknowledgements, and the configuration read's stream). Besides the mean time per iteration, each
+// benchmark shows the median, the 99th percentile and the maximum of its single link steps.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "link/discovery.h"
 #include "link/report_link.h"
@@ -37,11 +42,53 @@
     ReportLink link;
 };
 
+// The times of one kind of link step within a benchmark. The benchmark's own figure is a mean over
+// whole iterations, in which a single late wake-up among hundreds of steps disappears; the
+// percentiles and the maximum published here keep it visible.
+class StepTimes {
+  public:
+    // Room for every step of the run is reserved up front, so that the measured loop never
+    // reallocates.
+    StepTimes(const benchmark::State& state, std::size_t stepsPerIteration) {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations) * stepsPerIteration);
+    }
+
+    void Begin() { begin_ = Clock::now(); }
+    void End() { samples_.push_back(Clock::now() - begin_); }
+
+    // Adds the counters <step>_p50_us, <step>_p99_us and <step>_max_us, in microseconds. Called
+    // after the measured loop, since it sorts the samples.
+    void Publish(benchmark::State& state, const std::string& step) {
+        if (samples_.empty()) {
+            return;  // no step completed; the benchmark has already reported its error
+        }
+        std::sort(samples_.begin(), samples_.end());
+        state.counters[step + "_p50_us"] = Percentile(50);
+        state.counters[step + "_p99_us"] = Percentile(99);
+        state.counters[step + "_max_us"] = Percentile(100);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank: the smallest sample that at least `percent` percent of the samples do not
+    // exceed. The samples must be sorted and not empty.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+    }
+
+    Clock::time_point begin_;
+    std::vector<Clock::duration> samples_;
+};
+
 void BM_StandardExchange(benchmark::State& state) {
     Bench bench;
     ReportLink& link = bench.link;
     link.Tx()[kCommandByte] = 6;
+    StepTimes exchanges(state, 1);
     for (auto _ : state) {
+        exchanges.Begin();
         link.StartRequest();
         // The comma operator asks for a reply only after the send succeeded; the gateway must echo
         // command 6 as its response code.
@@ -49,7 +96,9 @@
             state.SkipWithError("exchange failed");
             break;
         }
+        exchanges.End();
     }
+    exchanges.Publish(state, "exchange");
 }
 BENCHMARK(BM_StandardExchange)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
@@ -58,6 +107,10 @@
     ReportLink& link = bench.link;
     Report& tx = link.Tx();
     tx[kCommandByte] = 2;
+    // Timed apart: in one series the few acknowledgements would make up the 99th percentile and
+    // hide the sends.
+    StepTimes sends(state, 384);
+    StepTimes acks(state, 6);
     for (auto _ : state) {
         for (std::size_t k = 0; k < 384; ++k) {
             // The report index goes into the payload, high byte first, so that each of the 384
@@ -65,8 +118,10 @@
             tx[kPayloadOffset] = static_cast<std::uint8_t>(k >> 8);
             tx[kPayloadOffset + 1] = static_cast<std::uint8_t>(k & 0xFF);
             tx[kPayloadOffset + 2] = static_cast<std::uint8_t>(k);
+            sends.Begin();
             link.StartRequest();
             bool ok = link.WaitSent();
+            sends.End();
             // Replies are requested for the first 128 reports, but only the first one is waited
             // for here.
             if (k < 128) {
@@ -79,8 +134,10 @@
             // command 2: six in all per iteration.
             if (k % 128 == 127) {
                 for (int ack = 0; ack < 2 && ok; ++ack) {
+                    acks.Begin();
                     link.RequestReply();
                     ok = link.WaitReply() && link.ResponseCode() == 2;
+                    acks.End();
                 }
             }
             if (!ok) {
@@ -89,6 +146,8 @@
             }
         }
     }
+    sends.Publish(state, "send");
+    acks.Publish(state, "ack");
     // One item per report, so 10 iterations count as 3,840 items.
     state.SetItemsProcessed(state.iterations() * 384);
 }
@@ -98,20 +157,24 @@
     Bench bench;
     ReportLink& link = bench.link;
     link.Tx()[kCommandByte] = 3;
+    StepTimes replies(state, 384);
     for (auto _ : state) {
         link.StartRequest();
         bool ok = link.WaitSent();
         // A single request is answered by a stream of 384 replies, each of which must echo command
         // 3.
         for (int k = 0; k < 384 && ok; ++k) {
+            replies.Begin();
             link.RequestReply();
             ok = link.WaitReply() && link.ResponseCode() == 3;
+            replies.End();
         }
         if (!ok) {
             state.SkipWithError("read failed");
             return;
         }
     }
+    replies.Publish(state, "reply");
     state.SetItemsProcessed(state.iterations() * 384);
 }
 BENCHMARK(BM_Read384Reports)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
